The approval window lets the user double-click a due occurrence to correct it before approving, yet none of its tests do that. A double-click that edits the wrong row, a row left showing old values, a lost check mark or a correction missing from the stored transaction would go unnoticed, and the result is a wrong booking. Please cover editing: changed values reaching the row and the list, a dismissed editor, a window without an editor, an occurrence added later, check marks and Select All after an edit, and what Proceed and Cancel do with an edited occurrence.

The approval tests click check boxes, Select All, Proceed and Cancel, but they never double-click a row. The window has a public hook for exactly that: `setOccurrenceEditor` takes a callback that receives the occurrence and returns true when the user confirms the changes. The window's contract says that a double-click edits the row's occurrence before it is approved, and that without an editor it does nothing. That behaviour decides what gets booked, so it deserves the same coverage as the check marks.

The callback makes this practical to test. In the program the editor is the transaction dialog, and opening it here would put a second modal window inside the first and tie these tests to that dialog's widgets. A small lambda that changes the record and returns true or false is enough. It also lets a test record which occurrence it was offered, which a real dialog would make harder to see.

The double-click itself needs care. An item view reports a double-click only for the cell it last saw pressed, so sending a lone double-click event may count as a mere press. `doubleClickCell` therefore sends a full click first, then the double-click, then the release that a user's finger would produce. I keep it on columns 1 to 5, because column 0 holds the check box and a click there could toggle the mark. Emitting the list's signal directly would be shorter, but it would skip the mouse path that the user takes.

The main test is data-driven over the rows of `fillThree`, which the window sorts to Bi-Weekly, Monthly, Weekly. Each case double-clicks the cell whose value changes, so the cases also show that the click works in the date, category, amount and notes columns. The editor writes all the fields, and the test then compares every row's full text against the rows read beforehand with just one entry replaced. An edit that lands in a neighbouring row fails that comparison.

One concrete case turns the weekly expense into an income. Before the double-click, row 2 reads `Weekly|3/13/2024|Groceries||20.00|market`. The editor sets type 2, moves the 20.00 to `inflow`, clears `outflow` and picks Salary, so the row must read `Weekly|3/13/2024|Salary|20.00||market`. Clearing the other amount matters, since a record with both amounts filled would not be a valid income.

The data table needs Rent by name, because the monthly occurrence belongs to it. With the present `categoryId`, "Rent" matches none of the names and returns 999, the id used for a category that is not stored, so a case that only changes the amount would silently change the category too. With the extra name, "Rent" gives `m_budget->rent` and the edited row reads `Monthly|3/1/2024|Rent||975.25|flat`. The names already in use keep their ids.

Showing the new text is only half of it, because the caller processes the list and not the rows. So the test also reads the date, type, amounts, category and notes from the list's own item. I compare amounts through `units()`, which gives readable integers when a check fails. None of this depends on whether the window edits the record directly or copies it back after confirmation.

Two cases must leave everything alone. A dismissed editor returns false without touching the record, and the rows, the check marks and the list must be as before, although the editor was asked once. A window without an editor must simply survive the double-click. I do not test an editor that changes the record and then returns false, because the contract does not say what should happen then.

Rows added after construction are a likely place for a mix-up between rows and items. The added monthly occurrence is appended to the list and then sorted between Daily and Weekly, so a stale index would hand the editor "a" instead of "c". The test double-clicks row 1 and checks both the notes offered and the resulting order.

Check marks come next, because refreshing a row's texts may raise the same item-changed notification as a click on its box. I uncheck row 0, edit row 1 and expect exactly one unchecked row in both the window and the list. Then I click the edited row's box to show that it still writes its own flag. A separate case clicks Select All after an edit and expects all three marks cleared while the new note stays.

For the modal tests, `storeDueSchedules` routes the data module through `m_gui`, whose window would probably open the real transaction dialog on a double-click. I add `approveWithEditor`, which replaces that route with the free function `ApproveOccurrences` and the test's own editor. It still shows the real window modally and returns its real answer, and the existing proceed and cancel tests keep their route through `m_gui`.

The proceed case moves the monthly occurrence from 3/20 to 3/18 and leaves the other two alone. The fixture's `madeFrom` lists the days of the transactions made from a schedule, so it must give 2024-03-18 for the monthly one and 2024-03-20 for the daily and weekly ones. The date is a good field to follow, because the fixture already reads it back and the test needs no SQL of its own. I leave the monthly schedule's next day unchecked, since its calculation from a moved date belongs to the schedule engine's tests.

The cancel case makes the same kind of change to the daily occurrence and then presses Cancel. No transaction may exist for any of the three schedules, and collecting the due occurrences again must give three of them, all on `kToday`. This shows that an edit lives only in the offered list and never reaches the stored schedule.

The last case calls `ApproveOccurrences` directly with both answers. It pins down that the return value is true only for Proceed, while the list keeps the sorted order, the cleared mark and the edited note either way. That is what the function promises, and a caller relying on the list after a cancelled window would depend on it. The comment at the top also needs a few words about these tests, because the modal ones among them do not go through `m_gui`.

@@ -5,7 +5,9 @@
  * order with the same check marks. The proceed and cancel tests instead store due schedules in the
  * fixture's database, route the data module's approveOccurrences to the real window through m_gui,
  * and use actOnModal to click inside the modal window while ApproveDueOccurrences waits on it. The
- * clock is fixed at kToday for the whole run, and each test gets a fresh BudgetFixture that m_gui
+ * tests that edit an occurrence double-click its row and answer with an editor of their own instead
+ * of the transaction dialog; the modal ones among them open the window with that editor, not through
+ * m_gui. The clock is fixed at kToday for the whole run, and each test gets a fresh BudgetFixture that m_gui
  * is bound to in init and unbound from in cleanup.
  */
 #include "BudgetFixture.h"
@@ -75,6 +77,14 @@
     for (int column = 0; column < item->columnCount(); ++column)
         texts << item->text(column);
     return texts.join(QLatin1Char('|'));
+}
+
+// The full text of every row, so a test can show that an edit changed one row and no other.
+QStringList rowTexts(const QTreeWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << rowText(list->topLevelItem(i));
+    return rows;
 }
 
 // Each row as its schedule text, its notes and its check mark.
@@ -119,6 +129,17 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
 }
 
+// Double-clicks one cell of the row, as the user does to edit the occurrence. Column 0 is left to
+// clickCheckBox, since a click there may hit the check box.
+void doubleClickCell(QTreeWidget* list, int row, int column) {
+    const QPoint centre = list->visualRect(list->model()->index(row, column)).center();
+    // The view reports a double click only on the cell it saw pressed last, so a whole click comes
+    // first; the release ends the double click as the user's finger would.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+}
+
 } // namespace
 
 // Drives TfmApproveTransactions both on its own and through the data module's approval of due
@@ -145,6 +166,8 @@
     int categoryId(const QString& name) const {
         if (name == QLatin1String("Groceries"))
             return m_budget->groceries;
+        if (name == QLatin1String("Rent"))
+            return m_budget->rent;
         if (name == QLatin1String("Salary"))
             return m_budget->salary;
         if (name == QLatin1String("no category"))
@@ -179,6 +202,14 @@
         };
     }
 
+    // Replaces the route set by storeDueSchedules: the same real window, but a double click runs the
+    // given editor where m_gui would bring its own.
+    void approveWithEditor(const TfmApproveTransactions::OccurrenceEditor& editor) {
+        m_budget->dialogs().approveOccurrences = [this, editor](TTransactionList& list) {
+            return ApproveOccurrences(dm(), list, nullptr, editor);
+        };
+    }
+
     // The schedule's next due day; an invalid QDate means no schedule has that id.
     QDate nextDay(int atid) {
         Statement select(dm().connection(), QStringLiteral("SELECT tnext FROM schedule WHERE atid=:atid"));
@@ -273,6 +304,86 @@
         // An occurrence is added checked unless a test clears it, and the row mirrors that.
         QCOMPARE(lvApprove->topLevelItem(0)->checkState(0), Qt::Checked);
         QVERIFY(list.Item(0).checked);
+    }
+
+    // Each row names the cell to double-click in the window filled by fillThree, the values the
+    // editor leaves in the occurrence and the text the window row must show afterwards.
+    void editingAnOccurrenceShowsInItsRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("typeId");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("another date") << 0 << 1 << QDate(2024, 3, 14) << 2 << 1250.5 << QStringLiteral("Salary")
+                                      << QStringLiteral("pay")
+                                      << QStringLiteral("Bi-Weekly|3/14/2024|Salary|1,250.50||pay");
+        QTest::newRow("another amount") << 1 << 4 << QDate(2024, 3, 1) << 1 << 975.25 << QStringLiteral("Rent")
+                                        << QStringLiteral("flat")
+                                        << QStringLiteral("Monthly|3/1/2024|Rent||975.25|flat");
+        QTest::newRow("other notes") << 1 << 5 << QDate(2024, 3, 1) << 1 << 950.0 << QStringLiteral("Rent")
+                                     << QStringLiteral("raised")
+                                     << QStringLiteral("Monthly|3/1/2024|Rent||950.00|raised");
+        QTest::newRow("the category taken away")
+            << 2 << 2 << QDate(2024, 3, 13) << 1 << 20.0 << QStringLiteral("no category") << QStringLiteral("market")
+            << QStringLiteral("Weekly|3/13/2024|Unknown||20.00|market");
+        // The amount must leave the Out column when it appears under In.
+        QTest::newRow("an expense turned into an income")
+            << 2 << 3 << QDate(2024, 3, 13) << 2 << 20.0 << QStringLiteral("Salary") << QStringLiteral("market")
+            << QStringLiteral("Weekly|3/13/2024|Salary|20.00||market");
+    }
+
+    void editingAnOccurrenceShowsInItsRow() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QDate, date);
+        QFETCH(int, typeId);
+        QFETCH(double, amount);
+        QFETCH(QString, category);
+        QFETCH(QString, notes);
+        QFETCH(QString, expected);
+
+        TTransactionList list;
+        fillThree(list);
+        TfmApproveTransactions window(dm(), list);
+        const int catid = categoryId(category);
+        const Money money = Money::fromDouble(amount);
+        const Money inflow = typeId == 1 ? Money() : money;
+        const Money outflow = typeId == 1 ? money : Money();
+        // The notes as the editor finds them tell which occurrence it was given.
+        QStringList offered;
+        window.setOccurrenceEditor([&](TTransaction& record) {
+            offered << record.notes;
+            record.date = date;
+            record.typeId = typeId;
+            record.inflow = inflow;
+            record.outflow = outflow;
+            record.catid = catid;
+            record.notes = notes;
+            return true;
+        });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* lvApprove = child<QTreeWidget>(&window, "lvApprove");
+        const QString notesBefore = list.Item(row).transaction->notes;
+        QStringList expectedRows = rowTexts(lvApprove);
+        expectedRows[row] = expected;
+
+        doubleClickCell(lvApprove, row, column);
+        QCOMPARE(offered, QStringList(notesBefore));
+        QCOMPARE(rowTexts(lvApprove), expectedRows);
+        // The caller processes the list, so the values must be there and not only in the row.
+        const TTransaction& edited = *list.Item(row).transaction;
+        QCOMPARE(edited.date, date);
+        QCOMPARE(edited.typeId, typeId);
+        QCOMPARE(edited.inflow.units(), inflow.units());
+        QCOMPARE(edited.outflow.units(), outflow.units());
+        QCOMPARE(edited.catid, catid);
+        QCOMPARE(edited.notes, notes);
+        QVERIFY(list.Item(row).checked);
     }
 
     void windowLayout() {
@@ -443,6 +554,30 @@
         QCOMPARE(rowText(lvApprove->topLevelItem(1)), QStringLiteral("Monthly|3/1/2024|Rent||950.00|c"));
     }
 
+    void editingAnAddedOccurrenceFindsIt() {
+        TTransactionList list;
+        list.Add(occurrence(1, QDate(2024, 3, 6), 1, 20.0, m_budget->groceries, QStringLiteral("a")));
+        list.Add(occurrence(0, QDate(2024, 3, 19), 1, 3.0, m_budget->groceries, QStringLiteral("b")));
+        TfmApproveTransactions window(dm(), list);
+        QStringList offered;
+        window.setOccurrenceEditor([&offered](TTransaction& record) {
+            offered << record.notes;
+            record.notes = QStringLiteral("edited");
+            return true;
+        });
+        // Appended last but shown second, so its row and its place of arrival differ.
+        window.AddOccurrence(occurrence(4, QDate(2024, 3, 1), 1, 950.0, m_budget->rent, QStringLiteral("c")));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* lvApprove = child<QTreeWidget>(&window, "lvApprove");
+
+        doubleClickCell(lvApprove, 1, 1);
+        QCOMPARE(offered, QStringList(QStringLiteral("c")));
+        const QStringList expected = {"Daily b [x]", "Monthly edited [x]", "Weekly a [x]"};
+        QCOMPARE(shownRows(lvApprove), expected);
+        QCOMPARE(listedOccurrences(list), expected);
+    }
+
     void clickingACheckBoxWritesTheList() {
         TTransactionList list;
         fillThree(list);
@@ -460,6 +595,60 @@
         QCOMPARE(listedOccurrences(list), QStringList({"Bi-Weekly pay [x]", "Monthly flat [x]", "Weekly market [x]"}));
     }
 
+    // An editor the user dismisses and a window without an editor must both leave everything alone.
+    void doubleClickWithoutConfirmedEditChangesNothing_data() {
+        QTest::addColumn<bool>("withEditor");
+        QTest::newRow("the editor is dismissed") << true;
+        QTest::newRow("the window has no editor") << false;
+    }
+
+    void doubleClickWithoutConfirmedEditChangesNothing() {
+        QFETCH(bool, withEditor);
+        TTransactionList list;
+        fillThree(list);
+        TfmApproveTransactions window(dm(), list);
+        int calls = 0;
+        if (withEditor) {
+            window.setOccurrenceEditor([&calls](TTransaction&) {
+                ++calls;
+                return false;
+            });
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* lvApprove = child<QTreeWidget>(&window, "lvApprove");
+        const QStringList textsBefore = rowTexts(lvApprove);
+        const QStringList listedBefore = listedOccurrences(list);
+
+        doubleClickCell(lvApprove, 1, 1);
+        QCOMPARE(calls, withEditor ? 1 : 0);
+        QCOMPARE(rowTexts(lvApprove), textsBefore);
+        QCOMPARE(listedOccurrences(list), listedBefore);
+        QCOMPARE(shownRows(lvApprove), listedBefore);
+    }
+
+    void editingKeepsTheCheckMarks() {
+        TTransactionList list;
+        fillThree(list);
+        TfmApproveTransactions window(dm(), list);
+        window.setOccurrenceEditor([](TTransaction& record) {
+            record.notes = QStringLiteral("raised");
+            return true;
+        });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* lvApprove = child<QTreeWidget>(&window, "lvApprove");
+
+        clickCheckBox(lvApprove, 0);
+        doubleClickCell(lvApprove, 1, 1);
+        const QStringList expected = {"Bi-Weekly pay [ ]", "Monthly raised [x]", "Weekly market [x]"};
+        QCOMPARE(shownRows(lvApprove), expected);
+        QCOMPARE(listedOccurrences(list), expected);
+        // The edited row's check box still writes its own flag.
+        clickCheckBox(lvApprove, 1);
+        QCOMPARE(listedOccurrences(list), QStringList({"Bi-Weekly pay [ ]", "Monthly raised [ ]", "Weekly market [x]"}));
+    }
+
     void selectAllSetsEveryCheck() {
         TTransactionList list;
         fillThree(list);
@@ -483,6 +672,24 @@
         QTest::mouseClick(ckSelectAll, Qt::LeftButton);
         QVERIFY(ckSelectAll->isChecked());
         QCOMPARE(shownRows(lvApprove), QStringList({"Bi-Weekly pay [x]", "Monthly flat [x]", "Weekly market [x]"}));
+        QCOMPARE(listedOccurrences(list), shownRows(lvApprove));
+    }
+
+    void selectAllReachesAnEditedRow() {
+        TTransactionList list;
+        fillThree(list);
+        TfmApproveTransactions window(dm(), list);
+        window.setOccurrenceEditor([](TTransaction& record) {
+            record.notes = QStringLiteral("food");
+            return true;
+        });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* lvApprove = child<QTreeWidget>(&window, "lvApprove");
+
+        doubleClickCell(lvApprove, 2, 1);
+        QTest::mouseClick(child<QCheckBox>(&window, "ckSelectAll"), Qt::LeftButton);
+        QCOMPARE(shownRows(lvApprove), QStringList({"Bi-Weekly pay [ ]", "Monthly flat [ ]", "Weekly food [ ]"}));
         QCOMPARE(listedOccurrences(list), shownRows(lvApprove));
     }
 
@@ -512,6 +719,29 @@
         QCOMPARE(nextDay(m_monthly), kToday);
         // Only the unchecked one is due still.
         QCOMPARE(dm().CollectDueOccurrences(0, {}), 1);
+    }
+
+    void proceedStoresTheEditedOccurrence() {
+        storeDueSchedules();
+        approveWithEditor([](TTransaction& record) {
+            record.date = QDate(2024, 3, 18);
+            return true;
+        });
+        QString seen;
+        actOnModal<TfmApproveTransactions>([&seen](TfmApproveTransactions* window) {
+            auto* lvApprove = child<QTreeWidget>(window, "lvApprove");
+            // Row 1 is the monthly occurrence.
+            doubleClickCell(lvApprove, 1, 1);
+            seen = rowText(lvApprove->topLevelItem(1));
+            QTest::mouseClick(child<QPushButton>(window, "btProceed"), Qt::LeftButton);
+        });
+        QCOMPARE(dm().ApproveDueOccurrences(0), 3);
+
+        QCOMPARE(seen, QStringLiteral("Monthly|3/18/2024|Rent||950.00|monthly"));
+        // The transaction carries the day from the editor; the two others keep their due day.
+        QCOMPARE(m_budget->madeFrom(m_monthly), QStringList(QStringLiteral("2024-03-18")));
+        QCOMPARE(m_budget->madeFrom(m_daily), QStringList(QStringLiteral("2024-03-20")));
+        QCOMPARE(m_budget->madeFrom(m_weekly), QStringList(QStringLiteral("2024-03-20")));
     }
 
     // Both ways of dismissing the window must process nothing.
@@ -543,6 +773,55 @@
         for (int atid : {m_weekly, m_daily, m_monthly})
             QCOMPARE(nextDay(atid), kToday);
     }
+
+    void cancelForgetsTheEdit() {
+        storeDueSchedules();
+        approveWithEditor([](TTransaction& record) {
+            record.date = QDate(2024, 3, 18);
+            return true;
+        });
+        actOnModal<TfmApproveTransactions>([](TfmApproveTransactions* window) {
+            doubleClickCell(child<QTreeWidget>(window, "lvApprove"), 0, 1);
+            QTest::mouseClick(child<QPushButton>(window, "btCancel"), Qt::LeftButton);
+        });
+        QCOMPARE(dm().ApproveDueOccurrences(0), 0);
+
+        for (int atid : {m_weekly, m_daily, m_monthly})
+            QCOMPARE(transactionsOf(atid), 0);
+        // The next collection offers the stored days again, not the edited one.
+        int onToday = 0;
+        const int due = dm().CollectDueOccurrences(0, [&onToday](std::unique_ptr<TTransaction> record) {
+            if (record->date == kToday)
+                ++onToday;
+        });
+        QCOMPARE(due, 3);
+        QCOMPARE(onToday, 3);
+    }
+
+    // The answer tells Proceed from Cancel; the list keeps the window's state in both cases.
+    void answerLeavesTheListAsShown_data() {
+        QTest::addColumn<bool>("proceed");
+        QTest::newRow("Proceed") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
+    void answerLeavesTheListAsShown() {
+        QFETCH(bool, proceed);
+        TTransactionList list;
+        fillThree(list);
+        actOnModal<TfmApproveTransactions>([proceed](TfmApproveTransactions* window) {
+            auto* lvApprove = child<QTreeWidget>(window, "lvApprove");
+            doubleClickCell(lvApprove, 1, 1);
+            clickCheckBox(lvApprove, 2);
+            QTest::mouseClick(child<QPushButton>(window, proceed ? "btProceed" : "btCancel"), Qt::LeftButton);
+        });
+        const bool answer = ApproveOccurrences(dm(), list, nullptr, [](TTransaction& record) {
+            record.notes = QStringLiteral("raised");
+            return true;
+        });
+        QCOMPARE(answer, proceed);
+        QCOMPARE(listedOccurrences(list), QStringList({"Bi-Weekly pay [x]", "Monthly raised [x]", "Weekly market [ ]"}));
+    }
 };
 
 // QTEST_MAIN creates the QApplication the widgets need and runs each private slot as a test, with
